The surface tests mostly exercise a bar at the bottom of its display. Auto-hide, full-screen hiding and the wallpaper tint are only tried there, and the yielding cases only ever put Apple's Dock at the bottom of the main display. A mistake in the left or right geometry, or in the second display's offset, could pass unnoticed. Cover placement, auto-hide and full-screen hiding at the bottom, left and right of both displays. Also cover yielding to a Dock at a side, overlong bars on the second display and at the right edge, the remaining right-edge clamp, and the tint behind side bars.

The surface decides everything per edge and per display: where its panel goes, which strip of the display brings an auto-hiding bar back, and which side of the panel the holding margin extends from. The tests around those decisions lean heavily on the bottom edge. The test with a menu and a full-screen window, for example, starts from an auto-hiding bar built on display 0 at `DockEdge::bottom`, with the pointer parked at (700, 500). If the right edge were computed from the wrong side of the display, that test would not notice.

The yielding test has the same narrowness on the other side of the comparison. Its `Case` has a `dockOnMain` flag, and the call to `yieldsToNativeDock` always passes `DockEdge::bottom` as the Dock's edge. So the only combination that yields is a bottom bar on the main display. The left bar in the table appears only as a case that must stay, and a Dock on the second display cannot be expressed at all.

I want one small table of placements that several tests share, because the same six combinations matter for placement, for revealing and for full-screen windows. Each row holds the display index, the edge, the expected panel rectangle, a point at the display's edge and a point close to the bar. Writing the rectangles out as literals matters here. If the test computed them from the display frame, it would repeat the arithmetic it is supposed to check.

For the bar itself I choose six plain app tiles instead of the everyday entries. Six tiles of 48 points give 16 + 6 × 56 = 352 points of length and 72 of thickness, and no separator enters the sum. On the main display at the bottom the panel is then (544, 4, 352, 72). At the left it is (4, 274, 72, 352), and at the right (1364, 274, 72, 352), since 1440 − 4 − 72 is 1364.

The second display starts at x = 1440 and is 1920 by 1080, so every coordinate along x carries that offset. The bottom bar starts at 1440 + (1920 − 352) / 2 = 2224. The side bars sit at x = 1444 and x = 3284 and start at y = 364. An implementation that forgets the display's origin would still satisfy expectations for a display at (0, 0), but not these.

The placement test also checks that the bar has no visible rectangle before its first tick and exactly the panel's rectangle after it. It then hands the surface an absent artwork result with relayout allowed. The surface is documented to place the panel for the bar's size in that case, and a bar without the Dock's artwork uses its own layout, so the panel has to stay at the same rectangle. That is a cheap way to see that placing it a second time agrees with the first placement at each edge.

Auto-hide gets a test over the same table. The pointer starts at the centre of the bar's own display, where the bar must stay out and `lastInside` must remain absent. Then it goes one point inside the relevant edge, which has to bring the bar in at the expected rectangle. For the right edge of the main display that point is (1439, 450), and for the second display it is (3359, 540).

The holding margin is the part most easily mirrored wrongly. The left panel on the main display ends at x = 76, so a pointer at x = 83 is 7 points away and must hold it open. The right panel begins at x = 1364, so the matching point is x = 1357, on the other side of the panel. Today neither side is tried. With the table, a margin applied only towards larger coordinates would let the right bar vanish during the 1.2 seconds of ticks.

I do not repeat the exact five-tick and six-tick boundary in that test. The existing bottom-edge test already pins it, and over six rows the simulated clock accumulates many additions of 0.12, so a check right at a boundary could come to depend on rounding. Four ticks, 0.48 seconds, must leave the bar in, and two more, 0.72 seconds in total, must take it out. That is enough to show that the delay applies at each edge.

Full-screen windows deserve their own test, because there the bar is not configured to auto-hide and only takes on that behaviour while `fullScreenOnDisplay` is set. For each placement the bar shows, goes out after 0.8 seconds of ticks, returns when the pointer touches its edge and goes out again. Finally the flag is cleared while the pointer is still at the centre, and a single tick must bring the bar back. That last step checks that the temporary behaviour really ends.

For yielding I replace the flag with the Dock's display identifier and its edge. The four present cases keep their meaning and expected result. With a left bar on the main display and a Dock at its left, the present table has no way to state the case, because the Dock's edge is fixed. The new row states it and expects the bar to go. The counterparts are a right bar with the Dock at the left, which stays, and a left bar on the second display with the Dock at the main display's left, which also stays. A right bar on "Side" with the Dock there must yield, so the display named by its localized name is covered too.

Overlong bars need two additions. On the second display 1920 − 32 = 1888 points are allowed, and 120 tiles still need 2416, so the bar scrolls in a panel at (1456, 4, 1888, 36). At the right edge of the main display 60 tiles again need 1216 against 843, and the panel belongs at (1400, 28, 36, 843). Its document must show the same top part as the left bar does, starting at 1216 − 843. The clamp table is also missing the right edge over a bottom strip, where the expected panel is (960, 154, 36, 416).

For the tint I prefer to extend `TintCase` with a display and an edge that default to the main display's bottom, so the three existing parameter sets stay as they are. Two more sets put the bar at the right of the main display and at the left of the second one. The existing body then checks the whole life of the tint there, including that its frame equals the visible bar rectangle. Apart from its `build` call, nothing in that body depends on the bottom edge.

A separate parameterized suite for each edge would be the other obvious route, but it would split the fixture into several classes for the sake of a loop. A shared table with `SCOPED_TRACE` names the failing display and edge just as well, and the file already works this way in its clamp and yielding tests. The tests only use the surface's public interface, so no production code has to change, and no existing check is dropped or loosened.

@@ -55,6 +55,32 @@
   sim::Scene scene = kit::testing::twoDisplayScene();
   scene.osVersion = {osMajorVersion, 0, 0};
   return scene;
+}
+
+constexpr const char* kMainID = "11111111-2222-3333-4444-555555555555";
+constexpr const char* kSideID = "Side";
+
+// Where a bar of six 48-point app tiles belongs: 16 + 6 × 56 = 352 points long and 72 thick, centred
+// along its edge and 4 points in from it.
+struct Placement {
+  std::size_t display;
+  DockEdge edge;
+  Rect panel;
+  Point atEdge;   // one point inside the display's edge: brings an auto-hiding bar in
+  Point nearBar;  // 7 points off the panel's inner side: holds it open
+};
+
+constexpr Placement kPlacements[] = {
+    {0, DockEdge::bottom, Rect(544, 4, 352, 72), {700, 1}, {700, 83}},
+    {0, DockEdge::left, Rect(4, 274, 72, 352), {1, 450}, {83, 450}},
+    {0, DockEdge::right, Rect(1364, 274, 72, 352), {1439, 450}, {1357, 450}},
+    {1, DockEdge::bottom, Rect(2224, 4, 352, 72), {2400, 1}, {2400, 83}},
+    {1, DockEdge::left, Rect(1444, 364, 72, 352), {1441, 540}, {1523, 540}},
+    {1, DockEdge::right, Rect(3284, 364, 72, 352), {3359, 540}, {3277, 540}},
+};
+
+std::string traceOf(std::size_t display, DockEdge edge) {
+  return "display " + std::to_string(display) + ", " + std::string(dockEdgeName(edge));
 }
 
 struct SurfaceFixture : ::testing::Test {
@@ -78,6 +104,16 @@
     return *surface;
   }
 
+  // The six-tile bar that the rectangles of kPlacements are for.
+  VelmoraSurface& build(const Placement& placement, bool autoHide = false) {
+    return build(placement.display, placement.edge, autoHide, manyApps(6));
+  }
+  // Far from every edge, on the bar's own display.
+  void pointAtDisplayCentre() {
+    const Rect display = surface->screenFrame();
+    pointAt({display.midX(), display.midY()});
+  }
+
   bool shown() const { return surface->panel().isVisible(); }
   void tick(bool keepVisible = false, bool manuallyHidden = false) {
     surface->updateVisibility(keepVisible, manuallyHidden);
@@ -120,7 +156,27 @@
   EXPECT_EQ(bar.visibleBarScreenRect(), Rect(600, 10, 300, 72));
 
   // A display without a UUID is named by its localized name.
-  EXPECT_EQ(build(1, DockEdge::left).screenID(), "Side");
+  EXPECT_EQ(build(1, DockEdge::left).screenID(), kSideID);
+}
+
+TEST_F(SurfaceFixture, EveryEdgeOfEitherDisplayTakesTheBarCentredFourPointsIn) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(traceOf(p.display, p.edge));
+    VelmoraSurface& bar = build(p);
+    EXPECT_EQ(bar.edge(), p.edge);
+    EXPECT_EQ(bar.screenID(), p.display == 0 ? kMainID : kSideID);
+    EXPECT_EQ(bar.scrollView(), nullptr);
+    EXPECT_EQ(bar.bar()->tileSize(), 48);
+    EXPECT_EQ(bar.panel().frame(), p.panel);
+    EXPECT_EQ(bar.visibleBarScreenRect(), std::nullopt);
+    tick();
+    EXPECT_EQ(bar.visibleBarScreenRect(), p.panel);
+
+    // Without the Dock's artwork the bar keeps its own layout, and with it its place.
+    bar.updateNativeArtwork(std::nullopt, {}, {}, /*allowRelayout=*/true);
+    EXPECT_FALSE(bar.usesNativeArtwork());
+    EXPECT_EQ(bar.panel().frame(), p.panel);
+  }
 }
 
 TEST_F(SurfaceFixture,
@@ -142,6 +198,15 @@
 
   tick();
   EXPECT_EQ(bar.visibleBarScreenRect(), Rect(16, 4, 1408, 36));
+
+  // The wider display allows 1920 − 32, still too little; its panel starts 16 points into it.
+  VelmoraSurface& wider = build(1, DockEdge::bottom, false, manyApps(120));
+  ASSERT_NE(wider.scrollView(), nullptr);
+  EXPECT_EQ(wider.scrollView()->frame(), Rect(0, 0, 1888, 36));
+  EXPECT_EQ(wider.scrollView()->documentVisibleRect(), Rect(0, 0, 1888, 36));
+  EXPECT_EQ(wider.panel().frame(), Rect(1456, 4, 1888, 36));
+  tick();
+  EXPECT_EQ(wider.visibleBarScreenRect(), Rect(1456, 4, 1888, 36));
 }
 
 TEST_F(SurfaceFixture, ALongSideBarShowsItsTopAndKeepsFourPointsBelowTheMenuBar) {
@@ -157,6 +222,17 @@
   EXPECT_TRUE(bar.badgeTiles().back()->visibleRect().isEmpty());
   // Centred on the whole display it would reach 871.5; clamped it ends 4 points below 875.
   EXPECT_EQ(bar.panel().frame(), Rect(4, 28, 36, 843));
+  tick();
+  EXPECT_EQ(bar.visibleBarScreenRect(), Rect(4, 28, 36, 843));
+
+  // The right edge differs only in where the panel stands: 1440 − 4 − 36.
+  VelmoraSurface& right = build(0, DockEdge::right, false, manyApps(60));
+  ASSERT_NE(right.scrollView(), nullptr);
+  EXPECT_TRUE(right.scrollView()->hasVerticalScroller());
+  EXPECT_EQ(right.scrollView()->documentVisibleRect(), Rect(0, 1216 - 843, 36, 843));
+  EXPECT_EQ(right.panel().frame(), Rect(1400, 28, 36, 843));
+  tick();
+  EXPECT_EQ(right.visibleBarScreenRect(), Rect(1400, 28, 36, 843));
 }
 
 struct ClampCase {
@@ -173,6 +249,7 @@
       {DockEdge::right, Rect(0, 0, 1000, 500), Rect(960, 80, 36, 416)},
       // A strip at the bottom: the bar keeps 4 points above the visible frame's bottom.
       {DockEdge::left, Rect(0, 150, 1000, 450), Rect(4, 154, 36, 416)},
+      {DockEdge::right, Rect(0, 150, 1000, 450), Rect(960, 154, 36, 416)},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(std::string(dockEdgeName(c.edge)) + " " + std::to_string(c.visibleFrame.minY()));
@@ -196,23 +273,28 @@
   struct Case {
     std::size_t display;
     DockEdge edge;
-    bool dockOnMain;
+    std::optional<std::string_view> dockDisplay;
+    DockEdge dockEdge;
     bool yields;
   };
-  const Case cases[] = {{0, DockEdge::bottom, true, true},
-                        {0, DockEdge::left, true, false},
-                        {1, DockEdge::bottom, true, false},
-                        {0, DockEdge::bottom, false, false}};
-  const std::string mainID = "11111111-2222-3333-4444-555555555555";
+  const Case cases[] = {{0, DockEdge::bottom, kMainID, DockEdge::bottom, true},
+                        {0, DockEdge::left, kMainID, DockEdge::bottom, false},
+                        {1, DockEdge::bottom, kMainID, DockEdge::bottom, false},
+                        {0, DockEdge::bottom, std::nullopt, DockEdge::bottom, false},
+                        // A Dock at a side.
+                        {0, DockEdge::left, kMainID, DockEdge::left, true},
+                        {0, DockEdge::right, kMainID, DockEdge::right, true},
+                        {0, DockEdge::right, kMainID, DockEdge::left, false},
+                        {1, DockEdge::left, kMainID, DockEdge::left, false},
+                        // A Dock on the display without a UUID.
+                        {1, DockEdge::right, kSideID, DockEdge::right, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.display) + " " + std::string(dockEdgeName(c.edge)));
+    SCOPED_TRACE(traceOf(c.display, c.edge) + ", Dock " + std::string(dockEdgeName(c.dockEdge)));
     VelmoraSurface& bar = build(c.display, c.edge);
     tick();
     ASSERT_TRUE(shown());
-    // What the shell's presence scan writes for a Dock at the bottom of "Main" (or on no display).
-    const std::optional<std::string_view> dockDisplay =
-        c.dockOnMain ? std::optional<std::string_view>(mainID) : std::nullopt;
-    bar.nativeDockPresent = yieldsToNativeDock(bar.screenID(), bar.edge(), dockDisplay, DockEdge::bottom);
+    // What the shell's presence scan writes for a Dock at that edge of that display (or on none).
+    bar.nativeDockPresent = yieldsToNativeDock(bar.screenID(), bar.edge(), c.dockDisplay, c.dockEdge);
     tick(/*keepVisible=*/true);
     EXPECT_EQ(shown(), !c.yields);
     bar.nativeDockPresent = false;
@@ -260,6 +342,58 @@
   EXPECT_TRUE(shown());
   ticksFor(kTick);
   EXPECT_FALSE(shown());
+}
+
+TEST_F(SurfaceFixture, AutoHideAnswersToTheBarsOwnEdgeWhereverTheBarIs) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(traceOf(p.display, p.edge));
+    build(p, /*autoHide=*/true);
+    pointAtDisplayCentre();
+    ticksFor(0.5);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(surface->lastInside(), std::nullopt);
+
+    pointAt(p.atEdge);
+    ticksFor(kTick);
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(surface->visibleBarScreenRect(), p.panel);
+
+    // The margin that holds it open lies on the inner side of the panel.
+    pointAt(p.nearBar);
+    ticksFor(1.2);
+    EXPECT_TRUE(shown());
+
+    // Clear of the exact moment, which the bottom bar above pins: in at 0.48 s, out at 0.72 s.
+    pointAtDisplayCentre();
+    ticksFor(4 * kTick);
+    EXPECT_TRUE(shown());
+    ticksFor(2 * kTick);
+    EXPECT_FALSE(shown());
+  }
+}
+
+TEST_F(SurfaceFixture, AFullScreenWindowMakesTheBarAutoHideAtEveryEdgeUntilTheWindowGoes) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(traceOf(p.display, p.edge));
+    build(p);
+    pointAtDisplayCentre();
+    tick();
+    ASSERT_TRUE(shown());
+
+    surface->fullScreenOnDisplay = true;
+    ticksFor(0.8);
+    EXPECT_FALSE(shown());
+    pointAt(p.atEdge);
+    ticksFor(kTick);
+    EXPECT_TRUE(shown());
+    pointAtDisplayCentre();
+    ticksFor(0.8);
+    EXPECT_FALSE(shown());
+
+    surface->fullScreenOnDisplay = false;
+    tick();
+    EXPECT_TRUE(shown());
+  }
 }
 
 TEST_F(SurfaceFixture, AMenuHoldsAnAutoHidingBarOpenAndAFullScreenWindowMakesAnyBarAutoHide) {
@@ -382,6 +516,8 @@
   int osMajorVersion;
   bool reduceTransparency;
   bool tint;
+  std::size_t display = 0;
+  DockEdge edge = DockEdge::bottom;
 };
 
 struct SurfaceTintTest : SurfaceFixture, ::testing::WithParamInterface<TintCase> {
@@ -392,7 +528,7 @@
   const TintCase c = GetParam();
   SurfaceTintTest& f = *this;
   f.sim.mac.workspace().setDisplayOptions({.reduceTransparency = c.reduceTransparency});
-  f.build(0, DockEdge::bottom);
+  f.build(c.display, c.edge);
   f.tick();
   kit::Panel* tint = f.surface->wallpaperTint();
   if (!c.tint) {
@@ -430,7 +566,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, SurfaceTintTest,
                          ::testing::Values(TintCase{15, false, false}, TintCase{26, true, false},
-                                           TintCase{26, false, true}));
+                                           TintCase{26, false, true},
+                                           TintCase{26, false, true, 0, DockEdge::right},
+                                           TintCase{26, false, true, 1, DockEdge::left}));
 
 }  // namespace
 }  // namespace velmora
